The request fault tests make platform calls throw and refuse memory, but the connection itself never fails in them: every request arrives intact and every answer can be sent. Cover a connection that breaks, for each operation. When it breaks while the request is still arriving, nothing may reach the platform and no success may be answered. When it breaks while an answer is going out, be it the right answer or a fault, the client may get only the beginning of that answer. In both cases the socket must be deleted once, and the next request must work as before.

The fixture sends one request through the real transport and checks what comes back. `Serve` builds a `fake::ScriptedSocket` from a record and `m_request`, starts the memory shortage and hands the socket to `AcceptSocket`. The nth allocation can be refused there, and a test can make the platform throw through `m_platform.onCall`. The socket, however, is built and passed on without being configured, so nothing ever goes wrong on it.

That is a gap in what these tests are for. `TcpSocket` allows all its operations but the destructor to throw `SocketException`, and `Recv` may also return a negative number with the reason in errno. The transport promises that whatever a socket throws ends in its hooks and becomes an error number in the context. `AcceptSocket` is noexcept, so an exception that slipped past a hook would probably end the whole process, which on a camera is much worse than one lost answer.

The tool for this exists already. `ScriptedSocket` has `onSend` and `onRecv`, which run before the call does anything and may throw, and `piece`, which limits how many bytes arrive at a time. The fixture only needs a way to pass them on. I keep three members, `m_onSend`, `m_onRecv` and `m_piece`, with the same defaults as the socket's own, and copy them into the socket in `Serve`. Tests that don't touch them therefore get the socket they get today.

I prefer members to further parameters of `Serve`. `ServeWell` calls `Serve` without arguments, and I want to use it with a request that arrives in pieces as well. The platform's hooks are also set as state before a request and reset after it, so this matches how the file already works. The copying has to happen before `shortage::Begin`, so that it can never be counted as an allocation of the request under test.

Once a connection has broken it stays broken, so the failure has to last: from the nth read or send on, each one fails. This also makes the expectation for sends exact. If all sends from the nth on fail, the record holds just what the earlier sends delivered, which must be the beginning of the undisturbed answer. If only one send failed, a later one could still append bytes, and I would have to guess what the serializer does after an error.

For sends I follow the pattern of the platform test: count down in the hook, run the request, and stop at the first nth that no send reaches. Take an answer that goes out in two sends. With nth 1 the client gets an empty string, with nth 2 the bytes of the first send, and with nth 3 the whole answer, because `left` is still 1 at the end and `reached` is false. The loop leaves nth at 4. Since an answer takes at least one send, nth must end above 2, and the test checks that.

The same loop should run for a fault. A fault is probably written by another path than a normal answer, and that path is the one most likely to meet a connection in trouble. So the test first takes the right answer as the whole, and then the answer to a platform call that throws `AnalyticsFault("broken")`. It checks that the fault string is there in the second case and not in the first, which ensures that the two rounds really test different answers.

Platform calls in the send test are compared with `ExpectCallsAreRight`. That helper accepts a shorter list but no foreign or misplaced call, which fits both rounds: in the fault round the first call throws and doesn't take place. I don't demand the full list in the first round. It would probably hold, since an operation should be finished before its answer is sent, but the property I care about is that a lost answer causes no additional call.

Reads need more care. With the socket's default `piece` and a large enough buffer, the whole request arrives in a single read, so failing reads would only test a connection that delivers nothing. I set `m_piece` to 100 so that a request is spread over several reads. Before breaking anything, the test serves the request in pieces and expects the same answer as before, because a failure in the later runs would otherwise be ambiguous.

The bound for nth in the read test comes from the request's size and not from waiting for a read that isn't reached. No read brings more than 100 bytes, so after nth - 1 reads at most (nth - 1) * 100 bytes have arrived. As long as that is less than `m_request.size()`, another read is certainly needed and the request is certainly incomplete. Should the transport read once more after the request has been received, for instance to see the end of the stream, the loop never breaks that read, so it can't upset the expectations.

As an example, a request of 250 bytes gives the values 0, 100 and 200 for `arrived`, hence three runs. In the third run two reads deliver 200 bytes, and the next one fails with 50 bytes missing. Today a test that calls `Serve` gets the complete 250 bytes whatever it does, because the fixture offers no way to say otherwise.

What can be expected of an incomplete request is narrow but firm. The body ends with the closing tag of the envelope, so with any byte missing the message isn't well formed and must not be executed: the list of platform calls is empty. For a request that changes a stored profile this is the check that matters most. The answer must not begin with `kOk` either. I don't ask for a particular status line, since both a closed connection and a fault are proper outcomes, and which one gSOAP chooses for an end of input still has to be checked.

The kinds of failure are few. A thrown time-out has the number 0, which is worth having, because code that treats the error number as a flag would take it for success. A general socket error and a system number cover the rest, since a platform may hand over numbers outside its own enumeration. For reads the third kind is the negative result with `ECONNRESET` in errno, which a send has no counterpart for. That is why reads have a small table of their own.

`Serve` already expects `record.deleted` to be 1 after each request, so every broken run checks the ownership of the socket without further code. After each kind of read failure, and after each of the two rounds of failing sends, the tests call `ServeWell` and compare its answer with the first one, so state left behind by a broken connection would show up. The comment at the top of the file gets the connection as a third source of faults, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every request with every platform call throwing and every request for memory refused: a right answer, a
-// fault or a closed connection, nothing wrong handed to the platform, and the next request works.
+// Every request with every platform call throwing, every request for memory refused and the connection
+// breaking while the request arrives or the answer leaves: a right answer, a fault or a closed connection,
+// nothing wrong handed to the platform, and the next request works.
 
 #include "Shortage.h"
 
@@ -8,6 +9,7 @@
 #include <analytics/Faults.h>
 
 #include <fake-platform/FakePlatform.h>
+#include <fake-platform/ScriptedSocket.h>
 
 #include "../source/Messages.h"
 #include "../source/Wire.h"
@@ -17,11 +19,15 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
 using testing::_;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Return;
 using testing::StartsWith;
 
@@ -113,6 +119,10 @@
         record.bufferSizes.reserve(10);
         // Owned by AcceptSocket from here, which is expected to delete it once.
         auto* const socket = new fake::ScriptedSocket(record, m_request);
+        // Before Begin as well, so copying the hooks is never counted.
+        socket->onSend = m_onSend;
+        socket->onRecv = m_onRecv;
+        socket->piece = m_piece;
         shortage::Begin(nth, lasting);
         m_transport.AcceptSocket(socket);
         // The shortage ends here, so the checks after it allocate without being counted.
@@ -151,6 +161,10 @@
     // building it is never counted.
     const std::string m_request = wire::Http(wire::Envelope(GetParam().element));
     bool m_refused = false; // whether the last request was refused memory
+    // What the socket of each request does; as they stand here, the connection is a good one.
+    std::function<void()> m_onSend = [] {};
+    std::function<int()> m_onRecv = [] { return 0; };
+    std::size_t m_piece = std::string::npos; // bytes that arrive at a time, at most
 };
 
 RequestFaultsTest::RequestFaultsTest()
@@ -268,6 +282,106 @@
     }
 }
 
+// ---- Connection ----
+
+namespace
+{
+// The numbers that a failing send throws: two of the socket's own and one of the system's.
+constexpr int kSendErrors[] = {tarno::osa::SocketException::kTimeout, tarno::osa::SocketException::kError,
+                               EPIPE};
+
+// A read fails by throwing the number, or by a negative result with the number in errno.
+struct ReadFailure
+{
+    int number;
+    bool thrown;
+};
+constexpr ReadFailure kReadFailures[] = {
+    {tarno::osa::SocketException::kTimeout, true},
+    {tarno::osa::SocketException::kError, true},
+    {ECONNRESET, false},
+};
+} // namespace
+
+TEST_P(RequestFaultsTest, AConnectionThatBreaksCutsTheAnswerShort)
+{
+    const std::string right = ServeWell();
+    const std::vector<std::string> calls = m_platform.calls;
+    // First the right answer is cut short, then the fault that a platform call ends in.
+    for (const bool faulty : {false, true})
+    {
+        if (faulty)
+            m_platform.onCall = [] { throw analytics::AnalyticsFault("broken"); };
+        const std::string whole = Serve();
+        EXPECT_EQ(whole.find("<faultstring>broken</faultstring>") != std::string::npos, faulty);
+        for (const int error : kSendErrors)
+        {
+            bool reached = true;
+            int nth = 1;
+            for (; reached; ++nth)
+            {
+                SCOPED_TRACE("error " + std::to_string(error) + ", send " + std::to_string(nth));
+                // The nth send fails and all after it: a broken connection stays broken.
+                int left = nth;
+                m_onSend = [&]
+                {
+                    if (--left <= 0)
+                        throw fake::Error(error);
+                };
+                const std::string answer = Serve();
+                m_onSend = [] {};
+                // The loop ends at the first nth that no send reached.
+                reached = left <= 0;
+                ExpectCallsAreRight(calls);
+                // Nothing may follow the place where the answer broke off.
+                if (reached)
+                    EXPECT_TRUE(whole.starts_with(answer)) << answer;
+                else
+                    EXPECT_EQ(answer, whole);
+            }
+            // As with the platform calls, this asks for at least one send.
+            EXPECT_GT(nth, 2);
+        }
+        m_platform.onCall = [] {};
+        EXPECT_EQ(ServeWell(), right);
+    }
+}
+
+TEST_P(RequestFaultsTest, ARequestThatBreaksOffReachesNoPlatformCall)
+{
+    const std::string right = ServeWell();
+    // Small enough that each request takes several reads, which alone must not change the answer.
+    m_piece = 100;
+    EXPECT_EQ(ServeWell(), right);
+    for (const ReadFailure& failure : kReadFailures)
+    {
+        int nth = 1;
+        // `arrived` is the most that the reads before the nth can have brought. While that is less
+        // than the request, the nth read is needed and the request is incomplete without it.
+        for (std::size_t arrived = 0; arrived < m_request.size(); arrived += m_piece, ++nth)
+        {
+            SCOPED_TRACE("error " + std::to_string(failure.number) + ", read " + std::to_string(nth));
+            int left = nth;
+            m_onRecv = [&]
+            {
+                if (--left > 0)
+                    return 0;
+                if (failure.thrown)
+                    throw fake::Error(failure.number);
+                errno = failure.number;
+                return -1;
+            };
+            const std::string answer = Serve();
+            m_onRecv = [] { return 0; };
+            EXPECT_LE(left, 0);
+            EXPECT_THAT(m_platform.calls, IsEmpty());
+            // A fault or a closed connection, but no success.
+            EXPECT_THAT(answer, Not(StartsWith(kOk)));
+        }
+        EXPECT_EQ(ServeWell(), right);
+    }
+}
+
 // ---- Memory ----
 
 TEST_P(RequestFaultsTest, NoMemoryIsAFaultOrAClosedConnection)
